A settlement run can report that it drew its sheets when it drew nothing. This happens when the project has elevations, but none for a point within the run's point count. The caller is told `Drawn` and is left with a drawing without frame, axes or curves. Such a run should return `NoElevations` before the base point is asked for. What the settlement sheets will hold should be settled before drawing starts, and the axis fitting and the drawing should follow the same rules for it. Sheets that are drawn today must keep their positions, legend rows and drawing order.

`DrawCurveSheets` has one guard against an empty run, which is `snapshot.hasElevations()`. That asks whether the project holds any elevation at all. The settlement loop asks something narrower: it walks `n` from 1 to `in.pointCount` and skips every number for which `isObserved(n)` is false. Nothing compares the two answers, so a snapshot can pass the guard and still give the loop no point to draw.

Take a project in which only point 20 has elevations, and a run with a point count of 15. `hasElevations()` is true, so the guard lets the run through. The loop then skips all fifteen numbers, so `i` stays 0 and the block that draws the frame and axes is never entered. The function ends on `return CurveRunStatus::Drawn`. The status says there are sheets, and the drawing has none.

The cause is that the decision about sheets is made while drawing. The loop carries `row`, `column`, `i`, `legendRow` and `origin` together, and a new sheet begins as a side effect of reaching the first point of a group. Whether there is any sheet is therefore known only when the loop is over, and by then the base point has been picked.

The smallest repair would be to test `i == 0` after the loop and return another status there. I do not want that, because the user would still be asked to pick a point for a run that has nothing to place. The existing guard stands at the top of the function, and the new refusal belongs next to it. That means knowing the sheets first.

So I separate the decision from the drawing. `planSettlementSheets` returns a vector of `SettlementSheet`, each with its row, its column and the points it shows. `DrawCurveSheets` makes this plan right after the `hasElevations()` guard when the kind is `Settlement`, and returns `NoElevations` if the plan is empty. For the point 20 example, `settlementPoints` gives an empty list, the plan has no sheet, and the run ends there.

I reuse `NoElevations` because the enum is declared in the header and callers already receive that value. Its meaning fits as well: there is no elevation among the points the run was asked to draw. The texts that the window and `sedimetra-batch` attach to this status are probably worded for a project with no elevations at all, and I still have to check that they read acceptably here. The same goes for the PDF report, which probably treats any status other than `Drawn` as a sheet it cannot include.

The rate and load kinds stay out of the new refusal. The load branch passes no point count to `DrawLoadCurve`, so its sheet does not depend on which points are within the count. The plan vector simply stays empty for both kinds, and the emptiness test sits inside the `Settlement` condition, so it cannot turn them away.

The placement has to come out exactly as before, so the planner keeps the same counting. Suppose points 1, 2, 4, 5 and 7 are observed, with two lines a sheet and two sheets a row. The present loop puts points 1 and 2 at row 1, column 1, points 4 and 5 at row 1, column 2, and point 7 at row 2, column 1. The planner opens a new sheet when there is none yet or when the last one holds `lines` points, which gives the same three groups in the same places. The legend rows are 1 and 2 on the first two sheets and 1 on the third, both before and after.

One odd case needs care, which is `sheetsPerRow` below 1. Today `++column > perRow` is true for the first sheet too, so `row` becomes 2 at once and the first sheet lands one `SheetHeight` below the base. Computing the row by dividing the sheet index would need a divisor of at least 1, and that would quietly move these sheets up. I keep the counter and describe the behaviour in a comment, because moving existing sheets is a separate decision from reporting an empty run.

`linesPerSheet` is still clamped with `std::max(1, …)`. `applyBoxTexts` already promises at least 1, but `DrawCurveSheets` can be called directly with settings filled in by hand, as the tests do. Without the clamp, a value of 0 would never equal the size of a sheet that already holds a point, and all the points would pile up on one sheet.

The choice of points also matters to `dataExtents`, which measures the largest settlement that the axis must hold. It has its own loop over 1 to `pointCount` and skips numbers whose `columnOf` is negative. That is a slightly different test from `isObserved`, because a point record without any elevation still has a column. The result is the same, since `SettlementCurve` yields an entry only for epochs where the point has an elevation. I still prefer both places to call `settlementPoints`, so that the axis is fitted to precisely the lines that get drawn.

The auxiliary axis has the same kind of repetition. `fitData` and `axisShortfalls` each test for the settlement kind and a nonzero `AuxRange`, while the drawing loop tests `AuxRange` alone, because only settlement sheets reach it. `hasAuxAxis` states the rule once, and all three places use it. No result changes, because the condition is the same in the first two, and in the third the kind is already known to be settlement.

Within a sheet the order of calls stays as it is: frame, axes, the load curve when there is an auxiliary axis, then the point curves in ascending order. A new sheet still begins only once the previous one is complete. A test double that records calls therefore sees the same sequence for any run that has a line to draw. The plan itself only reads the snapshot and makes no call on `cad`.

A test should pin the new outcome with a snapshot whose only observed point lies above the point count. It should expect `NoElevations` and no request for a point. The same snapshot with the count raised to include that point should return `Drawn` with one sheet. A load run with the low count should still return `Drawn`, given a valid pick. I would also pin the origins and legend rows of the five-point example, including its gaps at 3 and 6, and the downward shift when `sheetsPerRow` is 0, so that a later tidying of the planner cannot move sheets unnoticed.

@@ -5,8 +5,8 @@
  * axes' label steps, turns the box texts into numbers through applyBoxTexts, and checks the output
  * path against the files the run must not replace. axisShortfalls and widenAxes compare the given
  * ranges with the data so a caller can widen axes before drawing. runCurveSheets checks the
- * numbers, connects the fonts and hands over to DrawCurveSheets, which picks the base point and
- * lays out frames, axes and curves.
+ * numbers, connects the fonts and hands over to DrawCurveSheets, which plans the settlement sheets,
+ * picks the base point and draws frames, axes and curves.
  */
 #include "cad/curvesrun.h"
 
@@ -71,6 +71,25 @@
     return range;
 }
 
+// The numbers of the points that get a line on the settlement sheets, ascending: those from 1 to
+// the point count that have an elevation in some epoch. The curve axis is fitted to these points
+// and the sheets are planned from them.
+std::vector<int> settlementPoints(const ProjectSnapshot &snapshot, int pointCount)
+{
+    std::vector<int> points;
+    for (int n = 1; n <= pointCount; ++n)
+        if (snapshot.isObserved(n))
+            points.push_back(n);
+    return points;
+}
+
+// Whether the sheets of a kind show the floors on an auxiliary axis: settlement sheets do when
+// their layout gives that axis a range.
+bool hasAuxAxis(CurveKind kind, const CurveLayout &layout)
+{
+    return kind == CurveKind::Settlement && layout.AuxRange != 0;
+}
+
 AxisKind curveAxisOf(CurveKind kind)
 {
     return kind == CurveKind::Rate   ? AxisKind::Rate
@@ -81,9 +100,9 @@
 } // namespace
 
 // The time extent is the largest day count since the first epoch. For settlement the curve extent
-// is the largest -p.mm, so only negative mm values lift it above 0, and point numbers with no
-// column (columnOf below 0) are skipped. Rates are taken from the second epoch on, and epochs with
-// no mean rate are skipped.
+// is the largest -p.mm of the points that get a line (settlementPoints), so only negative mm values
+// lift it above 0. Rates are taken from the second epoch on, and epochs with no mean rate are
+// skipped.
 AxisRanges dataExtents(const ProjectSnapshot &snapshot, CurveKind kind, int pointCount)
 {
     AxisRanges extents;
@@ -91,13 +110,9 @@
         extents.time = std::max(extents.time, double(snapshot.daysSinceFirst(e)));
     switch (kind) {
     case CurveKind::Settlement:
-        for (int n = 1; n <= pointCount; ++n) {
-            const int column = snapshot.columnOf(n);
-            if (column < 0)
-                continue;
-            for (const CurvePoint &p : SettlementCurve(snapshot, column))
+        for (const int n : settlementPoints(snapshot, pointCount))
+            for (const CurvePoint &p : SettlementCurve(snapshot, snapshot.columnOf(n)))
                 extents.curve = std::max(extents.curve, -p.mm);
-        }
         extents.aux = mostFloors(snapshot);
         break;
     case CurveKind::Rate:
@@ -125,7 +140,7 @@
     fitted.curve = std::max(defaults.curve, roundedUp(extents.curve, curveAxisOf(kind),
                                                       layout.CurveLength, layout.CurveRange));
     fitted.aux = defaults.aux;
-    if (kind == CurveKind::Settlement && layout.AuxRange != 0)
+    if (hasAuxAxis(kind, layout))
         fitted.aux = std::max(defaults.aux, roundedUp(extents.aux, AxisKind::Aux,
                                                       layout.AuxLength, layout.AuxRange));
     return {extents, fitted};
@@ -148,7 +163,7 @@
     check(AxisShortfall::Time, extents.time, in.ranges.time, in.layout.TimeRange, fitted.time);
     check(AxisShortfall::Curve, extents.curve, in.ranges.curve, in.layout.CurveRange,
           fitted.curve);
-    if (in.kind == CurveKind::Settlement && in.layout.AuxRange != 0)
+    if (hasAuxAxis(in.kind, in.layout))
         check(AxisShortfall::Aux, extents.aux, in.ranges.aux, in.layout.AuxRange, fitted.aux);
     return shortfalls;
 }
@@ -227,11 +242,54 @@
     return DrawCurveSheets(cad, snapshot, in);
 }
 
+namespace {
+
+// One settlement sheet: its place among the sheets, rows counted downwards and columns to the
+// right, both from 1, and the points whose curves it shows, in the order of its legend.
+struct SettlementSheet
+{
+    int row = 1, column = 1;
+    std::vector<int> points;
+};
+
+// The settlement sheets of a run in drawing order: N lines a sheet, R sheets a row. Unobserved
+// points take no line and no legend slot, so a run without an observed point has no sheet.
+std::vector<SettlementSheet> planSettlementSheets(const ProjectSnapshot &snapshot,
+                                                  const CurveRunSettings &in)
+{
+    const size_t lines = size_t(std::max(1, in.linesPerSheet));
+    std::vector<SettlementSheet> sheets;
+    int row = 1, column = 0;
+    for (const int point : settlementPoints(snapshot, in.pointCount)) {
+        if (sheets.empty() || sheets.back().points.size() == lines) {
+            // With R below 1 every sheet starts a new row, the first one included, which then
+            // stands in row 2.
+            if (++column > in.sheetsPerRow) {
+                ++row;
+                column = 1;
+            }
+            sheets.push_back({row, column, {}});
+        }
+        sheets.back().points.push_back(point);
+    }
+    return sheets;
+}
+
+} // namespace
+
 CurveRunStatus DrawCurveSheets(CadInterface &cad, const ProjectSnapshot &snapshot,
                                const CurveRunSettings &in)
 {
     if (!snapshot.hasElevations())
         return CurveRunStatus::NoElevations;
+    // Planned before the base point is asked for: elevations of points beyond the point count
+    // alone give no settlement sheet, and then there is nothing to place.
+    std::vector<SettlementSheet> sheets;
+    if (in.kind == CurveKind::Settlement) {
+        sheets = planSettlementSheets(snapshot, in);
+        if (sheets.empty())
+            return CurveRunStatus::NoElevations;
+    }
     const CurveLayout &layout = in.layout;
     const double timeRange = in.ranges.time;
     const double curveRange = in.ranges.curve;
@@ -279,31 +337,17 @@
         return CurveRunStatus::Drawn;
     }
 
-    // Settlement sheets: N lines a sheet, R sheets a row, rows downwards.
-    const int lines = std::max(1, in.linesPerSheet);
-    const int perRow = in.sheetsPerRow;
-    int row = 1, column = 0, i = 0, legendRow = 0;
-    CadPoint origin = base;
-    for (int n = 1; n <= in.pointCount; ++n) {
-        // Unobserved points take no line and no legend slot.
-        if (!snapshot.isObserved(n))
-            continue;
-        ++i;
-        ++legendRow;
-        if ((i - 1) % lines == 0) {
-            legendRow = 1;
-            if (++column > perRow) {
-                ++row;
-                column = 1;
-            }
-            origin = {base.x + (column - 1) * layout.SheetWidth,
-                      base.y - (row - 1) * layout.SheetHeight};
-            drawFrame(origin);
-            DrawSettlementAxes(cad, origin, timeRange, curveRange, scales, layout);
-            if (layout.AuxRange != 0)
-                DrawLoadCurve(cad, snapshot, origin, scales.time, scales.aux, in.marks);
-        }
-        DrawPointCurve(cad, snapshot, n, legendRow, origin, scales, layout, in.marks);
+    // Settlement sheets, each at its planned place.
+    for (const SettlementSheet &sheet : sheets) {
+        const CadPoint origin{base.x + (sheet.column - 1) * layout.SheetWidth,
+                              base.y - (sheet.row - 1) * layout.SheetHeight};
+        drawFrame(origin);
+        DrawSettlementAxes(cad, origin, timeRange, curveRange, scales, layout);
+        if (hasAuxAxis(in.kind, layout))
+            DrawLoadCurve(cad, snapshot, origin, scales.time, scales.aux, in.marks);
+        int legendRow = 0;
+        for (const int point : sheet.points)
+            DrawPointCurve(cad, snapshot, point, ++legendRow, origin, scales, layout, in.marks);
     }
     return CurveRunStatus::Drawn;
 }
